When the shared-memory file system is short of space, a buffer's segment is still created successfully, and the process that later touches a page with no memory behind it is killed by SIGBUS. Creating a segment should claim its memory up front wherever the file system supports that. When there is no room, creation should fail cleanly with "No space left on device" instead of a general I/O error.

createSegment() sizes the private file with ftruncate() and maps it. On tmpfs, neither step allocates memory, because the file is sparse and each page is allocated when it is first touched. If the file system is full by then, the kernel cannot return an error from a plain store, so it sends SIGBUS. This can happen in initSegment(), or much later in whichever process first writes to an untouched slot. Creation is the one point where the shortage can still be reported as an ordinary failure.

I keep ftruncate() for the exact size and then reserve the pages with posix_fallocate(), before mapping and before link(). Filling the mapping with zeros would also allocate pages, but it would raise the very SIGBUS I want to avoid. Asking statvfs() for free space would only be a guess, because another process can take that space right after the answer. posix_fallocate() returns its error number and does not set errno, so I carry one err value through the function. Failures of ftruncate() and mmap() still give EIO, and link() still passes on its own errno, which matters because callers are promised EEXIST and ENOENT from it.

A signal can interrupt a reservation with EINTR, and tmpfs then gives back what that call had allocated. Retrying one large call under a periodic timer might never finish, so I reserve 1 MiB at a time and repeat just the interrupted piece. If the file system cannot reserve at all, the helper returns 0 and the file stays sparse, as it is today. There is also a race to handle: two creators may each need room for a private file when only one file fits. If the reservation gives ENOSPC but the path already exists, I report EEXIST, so that the loser can use the segment linked first. If neither has linked yet, ENOSPC is the honest answer.

Take bytes of 8 MiB with 2 MiB free on tmpfs. At present ftruncate(), mmap() and link() all succeed, a descriptor is returned, and a store beyond the available pages kills the process. With the reservation, the first two pieces fit and the third returns ENOSPC. The private file is then unlinked, the descriptor is closed, and the result is -1 with errno ENOSPC. With bytes of 10000 and plenty of room, a single call reserves the whole file and the caller gets a descriptor as before.

The visible cost is that a large, mostly idle buffer now occupies its full size from creation. A test on a small tmpfs should pin down the ENOSPC result, and that neither the private file nor the path is left behind. Another should check that a successful segment has the requested size and, on tmpfs, that st_blocks covers it. The attach code in nml/buffer.cc probably turns errno into its failure reason, which I still have to check.

@@ -33,6 +33,26 @@
   seg->max_procs = c.max_procs;
   seg->served = !c.server.empty();
   seg->magic = kSegmentMagic;
+}
+
+// Has the file system set aside memory for all `bytes` of the file open at
+// `fd`: a page first touched when there is none left would be a SIGBUS, in
+// whichever process touches it. Returns 0, also where the file system
+// cannot reserve (the file then stays sparse), or the error number.
+int reserveSegment(int fd, size_t bytes) {
+  // By pieces: a signal interrupts a call and undoes what it had reserved,
+  // so one call for a large segment might never get through a busy timer.
+  constexpr size_t kPiece = size_t{1} << 20;
+  size_t at = 0;
+  while (at < bytes) {
+    const size_t len = bytes - at < kPiece ? bytes - at : kPiece;
+    const int err = posix_fallocate(fd, static_cast<off_t>(at), static_cast<off_t>(len));
+    if (err == EINTR) continue;
+    if (err == EOPNOTSUPP || err == ENOSYS || err == EINVAL) return 0;
+    if (err != 0) return err;
+    at += len;
+  }
+  return 0;
 }
 
 // Removes the private files (`path`.new.PID.N) of creators of this
@@ -92,16 +112,22 @@
   int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
   void* p = MAP_FAILED;
-  bool ok = ftruncate(fd, static_cast<off_t>(bytes)) == 0 &&
-            (p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) != MAP_FAILED;
-  if (ok) initSegment(static_cast<NmlSegment*>(p), c);
-  if (p != MAP_FAILED) munmap(p, bytes);
-  int linked = ok ? link(tmp.c_str(), path.c_str()) : -1;
-  int saved = errno;
+  int err = ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? reserveSegment(fd, bytes) : EIO;
+  // No room for a second file beside the one another creator has linked: use that one.
+  if (err == ENOSPC && access(path.c_str(), F_OK) == 0) err = EEXIST;
+  if (err == 0) {
+    p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) err = EIO;
+  }
+  if (err == 0) {
+    initSegment(static_cast<NmlSegment*>(p), c);
+    munmap(p, bytes);
+    if (link(tmp.c_str(), path.c_str()) != 0) err = errno;
+  }
   unlink(tmp.c_str());
-  if (linked != 0) {
+  if (err != 0) {
     close(fd);
-    errno = ok ? saved : EIO;
+    errno = err;
     return -1;
   }
   return fd;
